A list grid column that shows tick boxes lines up like text or numbers unless the screen sets an alignment: a yes/no value kept as a number has its boxes at the right, a boolean field usually at the left. Such columns should be centred by default, from binding onwards, and should follow when the column type, display format, value list setting or a new binding's field type turns tick boxes on or off. An alignment the screen chose must stay, and value list columns remain left aligned. When a column type or format change moves the alignment, the grid should be told.

The default alignment of a column depends on one question today: is the field numeric? The constructor picks AlignRight for a numeric type and AlignLeft for anything else, and setHasValueList asks the same question again, with a value list forcing AlignLeft. Neither place considers that the cells may show a tick box, although ShowsCheckBox already answers that from the column type, the field type and the format.

The result is awkward for the two kinds of tick box column. A yes/no value kept in a numeric field and marked ColumnCheckBox keeps the AlignRight it received at construction, because setColumnType stores the type and touches nothing else. A boolean field gets whatever the numeric test yields, which is probably AlignLeft. A tick box is neither text nor a number, and a narrow mark in a wide column reads best in the centre. A screen can call setTextAlignment for each such column, but the default should already be right, and browser/asezarecoloane.cpp is one caller that marks columns as ColumnCheckBox.

I want one function that decides the default alignment from what the cells show, and I want it used wherever that can change. alignmentOfKind takes a column and checks the value list first, then the tick box, then the numeric type. It needs only HasValueList, ShowsCheckBox and fieldType, which are all public, so it can sit in the anonymous namespace beside validAlignment, and the class declaration stays as it is.

The value list comes first on purpose. Today setHasValueList(true) gives AlignLeft for any kind of field when no alignment was chosen, and screens such as payroll/sal_pers.cpp turn a value list on. ShowsCheckBox does not look at the value list, so a boolean column with a list still answers true there. If the tick box test came first, that column would stay in the centre when its list was switched on. With this order it moves to the left, and only switching the list off brings the tick box rule into play.

The constructor needs some care. Members are initialised in declaration order, and textAlignment_ is declared before columnType_ and hasValueList_. Calling alignmentOfKind from the initialiser list would therefore read members that have no value yet. I set the alignment in the constructor body instead, where every member is ready. At that point the format is empty and the column type is ColumnText, so a boolean field already shows a tick box and starts centred.

In setColumnType and setFormat I do not want to recompute the alignment on each call. The comment on appendLike says that a copied column keeps its alignment even when the new field type differs, so a column can legitimately carry an alignment that does not match its own type. If setFormat always recomputed, a column copied from text to a numeric field would jump from left to right merely because a number format was applied to it. So both setters remember ShowsCheckBox before storing the value and realign only if the answer is different afterwards. Outside tick boxes, neither setter moves the alignment, just as today.

The format matters because ShowsCheckBox is false as soon as the format is not empty. Take a numeric field with no chosen alignment. It starts at AlignRight, which is 2. After setColumnType(ColumnCheckBox), TextAlignment() still returns 2 under the present lines; under the new ones it returns 1, AlignCenter. If the screen then calls setFormat("Standard"), the cells show text again and the new lines return the alignment to 2, while the present lines never left 2. Clearing the format brings the tick boxes and the value 1 back.

The second example is a chosen alignment. treasury/coloane.cpp calls setTextAlignment with its own code and also marks a column as ColumnCheckBox. If that code is 0, alignmentChosen_ is true when setColumnType runs, so the column stays at 0 under both the present and the new lines. The same flag guards setFormat, setHasValueList and appendLike. The comment in setTextAlignment names only setHasValueList, so it has to name the others as well.

The grid must also learn of the move. A ColumnType or Format notice says nothing about alignment, and a host that reacts narrowly to it could leave the old alignment on screen. Both setters therefore send a TextAlignment notice after their own, but only if the alignment really moved. Both values are stored before the first notice, so a host that reads the column back during either call sees the final state. I work out whether the alignment moved before calling the host, so that nothing the host does during the first notice can affect that answer.

setHasValueList already changes the alignment and reports only ValueList, so the grid presumably re-reads the alignment on that notice. I leave that single notice alone, because a second one would alter the sequence for every numeric column that gets a list, which is not what is wanted here. The visible difference in this setter is that switching the list off on a column with tick boxes gives AlignCenter rather than the numeric or text default.

appendLike needs the same rule, since it replaces the field type. Without it, a centred boolean column whose field becomes a number in a new binding would keep its numbers centred, and a number that becomes boolean would keep its tick boxes at the right. I compare ShowsCheckBox of the copy with that of the model once the new field type is set, and realign if the two differ. A change from text to number still carries the alignment over, as the present comment promises. No notice is needed, since appending a column sends none.

I considered centring inside whatever paints the cells, which would leave TextAlignment() untouched. That would ignore an alignment the screen chose unless the painting code also knew about alignmentChosen_, and TextAlignment() would no longer describe what is shown. The column already owns this default, so the decision belongs here. It still has to be checked that the painting of tick boxes honours TextAlignment. HeaderAlignment stays out of this, because the column keeps no record of whether the screen chose it.

A test should pin a boolean column at 1 straight after binding, and a numeric column going from 2 to 1 and back as the ColumnCheckBox type and then a format are applied. It should also check that a chosen 0 survives those calls, that a value list keeps a boolean column at 0, and that a rebinding which swaps boolean for numeric realigns an unchosen column. With a recording host, a type change that moves the alignment should yield ColumnType followed by TextAlignment, and one that does not should yield ColumnType alone. Any existing check that expects the old default on a tick box column would need a look, since that default is exactly what changes.

@@ -3,6 +3,10 @@
  * ListGridHost. A setter stores its value before calling columnChanged, so a host that reads the
  * column back during the call sees the new value. Sort order, grouping and the width on screen are
  * asked of the host at each read. Appending a column sends no notice.
+ *
+ * Until the screen chooses an alignment, the column lines up by what its cells show: the texts of
+ * a value list left, tick boxes centred, numbers right, anything else left. A change of type or
+ * format that moves the alignment this way is followed by a TextAlignment notice.
  */
 #include "platform/controls/listgridcolumns.h"
 
@@ -17,12 +21,26 @@
 namespace {
 // Codes outside 0 to 2 go to the nearest end: -1 becomes 0 (left), 5 becomes 2 (right).
 int validAlignment(int alignment) { return std::clamp(alignment, 0, 2); }
+
+// The alignment of a column whose screen chose none. The value list comes first: it shows its
+// texts, not the stored codes, whatever kind of field holds the codes.
+int alignmentOfKind(const ListGridColumn &column) {
+    if (column.HasValueList())
+        return ListGridColumn::AlignLeft;
+    if (column.ShowsCheckBox())
+        return ListGridColumn::AlignCenter;
+    return isListGridNumericType(column.fieldType()) ? ListGridColumn::AlignRight
+                                                     : ListGridColumn::AlignLeft;
+}
 }  // namespace
 
 ListGridColumn::ListGridColumn(ListGridHost *host, int index, const QString &field, int fieldType)
     : host_(host), index_(index), dataMember_(field), fieldType_(fieldType), caption_(field),
-      width_(ListGridColumns::DefaultWidth),
-      textAlignment_(isListGridNumericType(fieldType) ? AlignRight : AlignLeft) {}
+      width_(ListGridColumns::DefaultWidth) {
+    // Not in the list above: the column type and the value list flag are initialised after the
+    // alignment, and the kind of the column depends on them.
+    textAlignment_ = alignmentOfKind(*this);
+}
 
 // Values are compared as text, so a stored number 1 matches a list entry "1". With duplicate
 // values the first entry added wins.
@@ -38,17 +56,26 @@
 
 void ListGridColumn::setHasValueList(bool on) {
     hasValueList_ = on;
-    // A value list shows its texts, not the stored codes: unless the screen chose an alignment,
-    // the column lines up as text, whatever kind of field holds the codes.
+    // Unless the screen chose an alignment, the column lines up as text while the list is on, and
+    // by its tick boxes or its field once the list is off.
     if (!alignmentChosen_)
-        textAlignment_ = on || !isListGridNumericType(fieldType_) ? AlignLeft : AlignRight;
+        textAlignment_ = alignmentOfKind(*this);
     host_->columnChanged(index_, ListGridHost::ColumnChange::ValueList);
 }
 
 void ListGridColumn::setColumnType(int type) {
+    const bool ticked = ShowsCheckBox();
+    const int before = textAlignment_;
     // An unknown code falls back to text.
     columnType_ = type == ColumnCheckBox ? ColumnCheckBox : ColumnText;
+    // Realigned only when tick boxes appear or go: an alignment carried over from another binding
+    // is otherwise kept.
+    if (!alignmentChosen_ && ShowsCheckBox() != ticked)
+        textAlignment_ = alignmentOfKind(*this);
+    const bool moved = textAlignment_ != before;
     host_->columnChanged(index_, ListGridHost::ColumnChange::ColumnType);
+    if (moved)
+        host_->columnChanged(index_, ListGridHost::ColumnChange::TextAlignment);
 }
 
 bool ListGridColumn::ShowsCheckBox() const {
@@ -75,14 +102,23 @@
 }
 
 void ListGridColumn::setFormat(const QString &format) {
+    const bool ticked = ShowsCheckBox();
+    const int before = textAlignment_;
     format_ = format;
+    // A format turns tick boxes into text and an empty one brings them back; between two formats
+    // the alignment stays.
+    if (!alignmentChosen_ && ShowsCheckBox() != ticked)
+        textAlignment_ = alignmentOfKind(*this);
+    const bool moved = textAlignment_ != before;
     host_->columnChanged(index_, ListGridHost::ColumnChange::Format);
+    if (moved)
+        host_->columnChanged(index_, ListGridHost::ColumnChange::TextAlignment);
 }
 
 void ListGridColumn::setTextAlignment(int alignment) {
     textAlignment_ = validAlignment(alignment);
-    // From here on setHasValueList leaves the alignment alone, even if the code set equals the
-    // default.
+    // From here on setHasValueList, setColumnType, setFormat and a new binding leave the alignment
+    // alone, even if the code set equals the default.
     alignmentChosen_ = true;
     host_->columnChanged(index_, ListGridHost::ColumnChange::TextAlignment);
 }
@@ -122,11 +158,14 @@
 }
 
 ListGridColumn &ListGridColumns::appendLike(const ListGridColumn &model, int fieldType) {
-    // The copy keeps the host, field name, value list and alignment, chosen or not; a different
-    // field type does not realign it.
+    // The copy keeps the host, field name, value list and alignment, chosen or not. A different
+    // field type realigns it only when tick boxes appear or go with it and the screen chose no
+    // alignment; a text that becomes a number stays where it was.
     ListGridColumn column = model;
     column.index_ = Count() + 1;
     column.fieldType_ = fieldType;
+    if (!column.alignmentChosen_ && column.ShowsCheckBox() != model.ShowsCheckBox())
+        column.textAlignment_ = alignmentOfKind(column);
     columns_.push_back(column);
     return columns_.back();
 }
